The tests never show that `watch` accepts percent-escaped storage ids and prints them escaped. Its only escape case is one that is refused. A script that passes a listed id to `watch` depends on this for both the subscription lines and the event lines. Please cover it for the odd ids the tests already use, and also cover `watch` refusing an escaped NUL byte.

The command table exercises escaping for `watch` only from the failing side. `watch_bad_escape_subscribes_nothing` passes `100%`, whose percent sign has no hex digits after it, and expects status 2 with empty output. The `%00` refusal is pinned for `setup` alone, through `setup_escaped_nul`. Next to the watch tests, the case that ends with an error uses the plain ids `internal` and `nope`. So if `watch` passed an escaped id on undecoded, or printed the raw bytes, these cases would still pass.

I want one test that watches every storage in `kOddIds` at once, since a single run then covers both directions for each id. The escaped form goes in on the command line, while the change is made in the simulator under the raw id. An event line can therefore only appear if the tool decoded the argument to the right bytes. I considered adding raw and escaped id fields to the parameterised watch cases instead. That would widen every existing case for something only the new ones need, and it would start one run per id. The new test reads only the text output, so JSON output from `watch` with escaped ids stays outside it.

The expected words follow from the flags. A storage added without flags starts with all of them at 0, so its subscription line should end in `status 0 0 0 0`. The test then sets the flags to `{ 0, 0, 7, 0, 1 }`. Word 0 is 1 because the fifth flag is set, word 1 is the fifth flag itself, word 2 is 0 because the first flag is clear, and word 3 is the third flag, 7. For the storage the tool calls `lat%E9`, I therefore expect `lat%E9: subscribed, status 0 0 0 0` and later `lat%E9: status 1 1 0 7`.

The line count matters as much as the text. A raw id containing a line break would split its line in two, so the test requires exactly two lines per storage as well as finding each expected line. I match substrings, as the watch output may carry something before the id, and I look for each line anywhere in the output, because the order of events across different storages is not what this test is about. The script waits for all the subscription lines before it changes anything, and for all the event lines before it interrupts, so a slow machine does not lose an event.

The NUL case belongs in the command table, since it returns without an interruption. With `watch internal a%00`, no case checks the outcome today. The new entry expects status 2, empty output and the message part `%00 would be a NUL byte`. Putting the valid `internal` first also pins that nothing is printed for it before the bad id is refused. The tool most likely decodes ids the same way for each command, so I expect both additions to hold without any change to the tool itself.

@@ -393,6 +393,8 @@
   { "setup_escaped_nul", { "setup", "a%00" }, Shape::none, 2, "", "%00 would be a NUL byte" },
   { "watch_bad_escape_subscribes_nothing", { "watch", "internal", "100%" }, Shape::none, 2, "",
     "'%' must be followed by two hex digits" },
+  { "watch_escaped_nul_subscribes_nothing", { "watch", "internal", "a%00" }, Shape::none, 2, "",
+    "%00 would be a NUL byte" },
   { "status", { "status", "removable" }, Shape::none, 0, "removable: status 1 0 1 1\n", "" },
   { "status_json", { "status", "--json", "internal" }, Shape::none, 0,
     "{\"id\":\"internal\",\"status\":[1,0,1,0]}\n", "" },
@@ -582,6 +584,41 @@
 INSTANTIATE_TEST_SUITE_P (Tool, ToolWatchTest, ::testing::ValuesIn (kWatchCases),
                           [] (const auto &info) { return std::string (info.param.name); });
 
+// Watch takes escaped ids and prints them so, in the line of each
+// subscription and of each event; the storages change under their raw ids.
+TEST_F (ToolTest, WatchTakesAndPrintsEscapedIds)
+{
+  Apply (Shape::odd_ids);
+  std::vector<std::string> args = { "watch" };
+  for (const OddId &id : kOddIds)
+    args.push_back (id.escaped);
+  const size_t n_ids = args.size () - 1;
+
+  bool saw_subscriptions = false, saw_events = false;
+  ToolResult result = RunTool (args, [&] (PipeReader &out, PipeReader &, const std::atomic<bool> &returned) {
+    saw_subscriptions = out.WaitForLines (n_ids);
+    const ZelSimFlags flags = { 0, 0, 7, 0, 1 };
+    for (const OddId &id : kOddIds)
+      zel_sim_change (id.raw, &flags);
+    saw_events = out.WaitForLines (2 * n_ids);
+    InterruptUntilReturned (SIGINT, returned);
+  });
+  ASSERT_TRUE (saw_subscriptions);
+  ASSERT_TRUE (saw_events);
+
+  EXPECT_EQ (result.status, 0) << result.err;
+  EXPECT_EQ (result.err, "");
+  // A line break printed raw would make more lines than these.
+  std::vector<std::string> lines = SplitLines (result.out);
+  EXPECT_EQ (lines.size (), 2 * n_ids) << result.out;
+  for (const OddId &id : kOddIds)
+    {
+      const std::string escaped = id.escaped;
+      EXPECT_THAT (lines, ::testing::Contains (HasSubstr (escaped + ": subscribed, status 0 0 0 0")));
+      EXPECT_THAT (lines, ::testing::Contains (HasSubstr (escaped + ": status 1 1 0 7")));
+    }
+}
+
 TEST_F (ToolTest, WatchOfUnknownStorageEndsTheOthers)
 {
   ToolResult result = RunTool ({ "watch", "internal", "nope" });
